While the list behind the lookup control is still being read, some of what the user types is lost or acts too early. Backspace with Shift held is not kept, F4 with a modifier acts at once instead of waiting, text committed by an input method is dropped, and letters typed into a pop-up that is already open do not wait for the rows. All of this should be kept like ordinary letters, shown as typed so far, and take effect once the list is open. Otherwise a quick typist ends up on the wrong product. Keys pressed with the list open must behave as they do today.

The control answers one question in four places: what does this key mean? keyPressEvent answers it to act, keepForList to decide whether a key must wait for the list, keptText to show what has been typed so far, and eventFilter to serve the open pop-up. Each place has its own mixture of key codes, modifier tests and isPrint checks. Where these answers differ, input goes missing while the list is being read.

The clearest difference is Backspace. keyPressEvent acts on Qt::Key_Backspace whatever modifiers are held, but keepForList accepts it only when mods equals Qt::NoModifier. Shift+Backspace during loading is therefore not kept. It goes straight on to the Backspace branch, which returns as soon as typedPrefix is empty, and that is the usual state of a control still waiting for its first name.

Product names are easily typed in capitals with Shift held, so this is an ordinary slip. Suppose the user types E, K, N, then Shift+Backspace, then M before the list is there. Under the present lines m_kept holds E, K, N and M, and keptText gives "EKNM". Under the new lines the Backspace is kept as well, keptText gives "EKM", and the replay sees the same five keys that the user pressed.

F4 has the same mismatch with a different effect. keyPressEvent opens or closes the list for F4 with any modifier, while keepForList keeps only a plain F4. Shift+F4 during loading therefore calls openList at once, although a plain F4 waits for the rows. With one shared answer, both are kept and act when the keys are replayed.

Text from an input method is a separate gap with the same origin. inputMethodEvent passes commitString directly to typeAhead and never asks keepForList. typeAhead probably does nothing while the list is not open, so the committed text disappears. If the user types k, then commits "â" through an input method, then types r, the present lines keep "kr" and the new lines keep "kâr".

The last gap is in eventFilter. With the pop-up open, it sends Delete and Backspace through keyPressEvent, which asks keepForList first, but it sends letters straight to typeAhead. A click on the button can probably open the pop-up before the rows have been read. In that state Backspace waits for the list and the letter before it does not, which makes the kept sequence meaningless.

I could repair each spot alone: relax two conditions in keepForList, and call it from inputMethodEvent and eventFilter. That would close today's gaps but leave four copies of the rules, and the next key to be handled would have to be taught to all of them. The better remedy is a single function, keyRole, that turns a key event into a role, so that the four places differ only in what they do with that role.

The roles follow what keyPressEvent does now, because that is how the control behaves with an open list and it must not change. Letter, Erase, Clear and ToggleList are the roles that affect the value or the list. A small predicate, needsList, names exactly these four, and keepForList uses it in place of its own switch. MoveCursor covers Left, Right, Home and End, which still go to QLineEdit. Other covers the rest, such as Enter and shortcuts, which keyPressEvent still ignores so that they reach the parent widget.

Two roles exist because keys that do nothing in the shut control are not alike in the pop-up. Up or Down without exactly Alt is MoveRow: keyPressEvent swallows it, but eventFilter must return false so that the view can move its highlight. Delete with a modifier is Blocked: it changes nothing in the control, and eventFilter has to keep it from the view as it does now. A single role for both would break one of these two cases.

In eventFilter, Enter, Escape, Tab and Backtab stay in a first switch, since they have a meaning of their own only while the pop-up is open. After that the role decides. ToggleList accepts the highlighted row, which is what F4 and Alt+Up or Alt+Down do today. Letters now go through keyPressEvent, and once the list has been read that leads to the same call, typeAhead with typedPrefix plus the typed text, so searching from the pop-up gives the same row as before.

For committed text I build a QKeyEvent with Qt::Key_unknown, no modifiers and the committed string as its text, and offer it to keepForList. m_kept stores key events, so the replay needs no second kind of entry, and the text keeps its place among the keys around it. keyRole sees printable text and answers Letter. If keepForList declines, the text goes to typeAhead exactly as it does now, so a commit with the list open is unchanged.

A commit may hold several characters, and it is replayed as one unit, just as it is searched as one unit when the list is open. A later Backspace takes one character from the end, in keptText and in the replay alike. A commit whose first character is not printable is not kept and follows the direct path, as before. Text that is still being composed is neither searched for nor kept.

Callers see the difference mainly through keptText, which now includes committed text and the effect of a Backspace pressed with a modifier. The window switches the waiting state with setListLoading, and nothing about that call changes. It still has to be checked how the replay ends when the pop-up is already open, because the keyboard is then with the view and the code that fires the update after a replay probably looks at the control's focus.

Tests should put the control into the waiting state and pin down keptText for three sequences: E, K, N, Shift+Backspace, M giving "EKM"; k, a committed "â", r giving "kâr"; and letters sent to the view of a pop-up opened early. Each should then open the list and compare the chosen row with the one that the same input gives on an open list. A Shift+F4 sent during loading should leave isListOpen false until the list has been read. With the list open, plain Down should still move only the highlight, and Shift+Delete should leave the value alone.

@@ -4,7 +4,8 @@
  * part ends, so the next letter continues from it. While the pop-up is open its view has the
  * keyboard, and eventFilter sends the keys to the same methods. Keys pressed before the list is
  * open are cloned into m_kept and replayed by applyKeptKeys. A user's change sets m_modified, and
- * the update event it owes is fired when the control is left.
+ * the update event it owes is fired when the control is left. What a key means is decided in one
+ * place, keyRole; text committed by an input method is kept as a key event as well.
  */
 #include "LookupCombo.h"
 
@@ -33,6 +34,55 @@
 namespace {
 constexpr int kVisibleRows = 7;
 const QString kLoadingText = QStringLiteral("Ürün listesi yükleniyor…");
+
+// What a key means to the control, whether it acts at once, waits for the list or comes from the
+// open pop-up.
+enum class KeyRole
+{
+    Letter,     // typed text, searched for among the names
+    Erase,      // shortens the typed part by one letter
+    Clear,      // sets null
+    ToggleList, // opens the list; an open one is closed
+    MoveRow,    // moves the highlight of the open list, does nothing in the shut control
+    MoveCursor, // moves the cursor within the text
+    Blocked,    // does nothing, and nobody else gets it
+    Other,      // not a key of the control
+};
+
+KeyRole keyRole(const QKeyEvent& event)
+{
+    // The keypad modifier is masked out, so Delete on the keypad counts as a plain Delete.
+    const auto mods = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return KeyRole::Erase;
+    case Qt::Key_Delete:
+        return mods == Qt::NoModifier ? KeyRole::Clear : KeyRole::Blocked;
+    case Qt::Key_F4:
+        return KeyRole::ToggleList;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return mods == Qt::AltModifier ? KeyRole::ToggleList : KeyRole::MoveRow;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyRole::MoveCursor;
+    default:
+        break;
+    }
+    const QString typed = event.text();
+    if (!typed.isEmpty() && typed.at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier)))
+        return KeyRole::Letter;
+    return KeyRole::Other;
+}
+
+// The roles that work on the value or the list, and so wait while the list is being read.
+bool needsList(KeyRole role)
+{
+    return role == KeyRole::Letter || role == KeyRole::Erase || role == KeyRole::Clear ||
+           role == KeyRole::ToggleList;
+}
 } // namespace
 
 LookupCombo::LookupCombo(QWidget* parent) : QLineEdit(parent)
@@ -207,12 +257,19 @@
 {
     QString typed;
     for (const auto& k : m_kept) {
-        if (k->key() == Qt::Key_Backspace)
+        switch (keyRole(*k)) {
+        case KeyRole::Erase:
             typed.chop(1);
-        else if (k->key() == Qt::Key_Delete)
+            break;
+        case KeyRole::Clear:
             typed.clear();
-        else if (!k->text().isEmpty() && k->text().at(0).isPrint())
+            break;
+        case KeyRole::Letter:
             typed += k->text();
+            break;
+        default:
+            break;
+        }
     }
     return typed;
 }
@@ -242,31 +299,13 @@
 }
 
 // Takes the keys that keyPressEvent would act on with an open list; for others it returns false
-// and they are handled at once.
+// and they are handled at once. Both go by keyRole, so they cannot disagree about a key.
 bool LookupCombo::keepForList(const QKeyEvent& event)
 {
     // The second test stops a replayed key from being kept again.
     if (!waitingForList() || m_applyingKept)
         return false;
-    // The keypad modifier is masked out, so Delete on the keypad counts as a plain Delete.
-    const auto mods = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    bool kept = false;
-    switch (event.key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_F4:
-        kept = mods == Qt::NoModifier;
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-        kept = mods == Qt::AltModifier;
-        break;
-    default:
-        kept = !event.text().isEmpty() && event.text().at(0).isPrint() &&
-               !(mods & (Qt::ControlModifier | Qt::AltModifier));
-        break;
-    }
-    if (!kept)
+    if (!needsList(keyRole(event)))
         return false;
     // Qt's event does not outlive its handler, so a copy is stored.
     m_kept.emplace_back(event.clone());
@@ -385,30 +424,22 @@
     takeRow(row, int(prefix.size()));
 }
 
-// Of the keys, QLineEdit gets only the four cursor keys below; any other key would let it edit the
+// Of the keys, QLineEdit gets only those of KeyRole::MoveCursor; any other key would let it edit the
 // text apart from m_value.
 void LookupCombo::keyPressEvent(QKeyEvent* event)
 {
     if (keepForList(*event))
         return;
-    const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    switch (event->key()) {
-    case Qt::Key_Delete:
-        if (mods == Qt::NoModifier) {
-            m_value = QVariant();
-            setText(QString());
-            m_modified = true;
-        }
-        return;
-    case Qt::Key_F4:
+    switch (keyRole(*event)) {
+    case KeyRole::Clear:
+        m_value = QVariant();
+        setText(QString());
+        m_modified = true;
+        return;
+    case KeyRole::ToggleList:
         isListOpen() ? closeList() : openList();
         return;
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-        if (mods == Qt::AltModifier)
-            isListOpen() ? closeList() : openList();
-        return;
-    case Qt::Key_Backspace: {
+    case KeyRole::Erase: {
         QString prefix = typedPrefix();
         if (prefix.isEmpty())
             return;
@@ -422,31 +453,35 @@
             typeAhead(prefix);
         return;
     }
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
+    case KeyRole::MoveCursor:
         // Moving the cursor changes what typedPrefix returns: after Home the next letter begins a
         // new search.
         QLineEdit::keyPressEvent(event);
         return;
-    default:
-        break;
-    }
-    const QString typed = event->text();
-    if (!typed.isEmpty() && typed.at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
-        typeAhead(typedPrefix() + typed);
-        return;
-    }
-    // Enter, shortcuts and the like go on to the parent widget.
-    event->ignore();
+    case KeyRole::Letter:
+        typeAhead(typedPrefix() + event->text());
+        return;
+    case KeyRole::MoveRow:
+    case KeyRole::Blocked:
+        return;
+    case KeyRole::Other:
+        // Enter, shortcuts and the like go on to the parent widget.
+        event->ignore();
+        return;
+    }
 }
 
 void LookupCombo::inputMethodEvent(QInputMethodEvent* event)
 {
     // Only committed text is searched for; text still being composed is not shown.
-    if (!event->commitString().isEmpty())
-        typeAhead(typedPrefix() + event->commitString());
+    const QString typed = event->commitString();
+    if (!typed.isEmpty()) {
+        // While the list is being read the text waits in its place among the kept keys, as an event
+        // of no particular key that carries it.
+        const QKeyEvent asKey(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+        if (!keepForList(asKey))
+            typeAhead(typedPrefix() + typed);
+    }
     event->accept();
 }
 
@@ -585,7 +620,7 @@
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        // First the keys that mean something of their own while the list is open.
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -594,34 +629,32 @@
         case Qt::Key_Escape:
             closeList();
             return true;
-        case Qt::Key_F4:
-            acceptListRow();
-            return true;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            if (mods == Qt::AltModifier) {
-                acceptListRow();
-                return true;
-            }
-            // The view moves its highlight; m_value stays until the row is accepted.
-            return false;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             // Swallowed, so the focus cannot move out of the open list.
             return true;
-        case Qt::Key_Delete:
-        case Qt::Key_Backspace:
-            keyPressEvent(key);
-            return true;
         default:
             break;
         }
-        const QString typed = key->text();
-        if (!typed.isEmpty() && typed.at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+        switch (keyRole(*key)) {
+        case KeyRole::ToggleList:
+            acceptListRow();
+            return true;
+        case KeyRole::Letter:
+        case KeyRole::Erase:
+        case KeyRole::Clear:
+        case KeyRole::Blocked:
             // The prefix comes from the control's text, not from the row highlighted with the
-            // arrow keys.
-            typeAhead(typedPrefix() + typed);
+            // arrow keys. If the pop-up was opened before its rows were read, keyPressEvent keeps
+            // the key for them.
+            keyPressEvent(key);
             return true;
+        case KeyRole::MoveRow:
+            // The view moves its highlight; m_value stays until the row is accepted.
+            return false;
+        case KeyRole::MoveCursor:
+        case KeyRole::Other:
+            break;
         }
     }
     return QLineEdit::eventFilter(watched, event);
